Building a form by calling `add_category` repeatedly does more work than its size justifies. A form that ends up with five categories allocates its category list four times, moves the stored handles on each growth, and passes every new category through several temporaries. The plain yes-or-no questions on the template's `impl` also take a detour through a second lookup function. Please make building small forms and answering those questions cheaper. Results, category order, refusal of taken names and the guarantees on exhausted memory must stay as they are; a few spare list slots per form are acceptable.

I start with `config_template::impl::add_category`, because a backend that assembles its form step by step goes through it once per category. The starter example and the Linux backend both call `add_category` on a form. Today the function is a single call to `detail::add_unique`, which searches for the name and then appends. The result is correct, but the cost is higher than the task needs, for two independent reasons.

The first reason is list growth. The shared helper behind `add_unique` doubles the list when it is full and starts from a capacity of 1. Adding to an empty form therefore gives the capacities 1, 2, 4 and 8 in turn. Each of these steps allocates a new block and moves the handles already stored into it. Forms tend to be small, so most of them probably spend their whole construction in this expensive early part of the doubling.

The second reason is the number of moves. `add_unique` takes its element by value, and so does the `append` that it calls, so a category is moved into the first parameter, into the second one, and finally into the vector. That makes three moves after the category has reached `impl::add_category`, and each temporary also has to be destroyed. A `category` is one pointer wide, but its move constructor and destructor are declared in its header without a body, so each of these is probably a real function call.

Take an empty form that receives five categories with different names. Under the present lines the list is allocated four times, on the first, second, third and fifth add. The growth steps move 0, 1, 2 and 4 stored handles, which is 7, and the adds themselves need 15 moves inside `impl`, so the total is 22. Under the new lines the first add reserves eight slots, nothing is relocated afterwards, and each add moves its category once. That is one allocation of the list and 5 moves.

I put the growth decision into a local function, `make_room_for_category`. If the list has a free slot, it returns at once. If the list is full with fewer than four categories, it reserves `first_room`, which is 8. From four categories on it leaves the decision to `detail::make_room`, so larger forms grow by the shared rule, including its limit and its exception text.

The threshold is half of `first_room` and not `first_room` itself, and this matters for full lists in between. Take a form with seven categories and no spare slot. Doubling gives it room for 14, whereas a plain minimum of 8 would leave one free slot and force another reallocation two adds later. With the threshold at four, doubling already gives at least 8 from there on, so the new capacity is never smaller than the present one.

A full list of three, for example in a form made from a view of three categories, shows the other side. At present the fourth add raises the capacity to 6, and the seventh add reallocates again. With the new lines the fourth add raises it to 8, and the next reallocation comes with the ninth category. This is why I test for a full list and a small size, and not only for a capacity of zero.

I considered reserving the slots in the default constructor, but then every empty form would pay for a block that it may never use, and a form made from a complete view would gain nothing. Changing the shared growth rule would affect the option lists and everything else that uses it, which is more than this task asks for. An index from names to categories is not suitable either: `categories()` hands out a writable view, so a caller can assign a category with another name without the template knowing, and the index would then give wrong answers.

The order of steps inside `add_category` has to stay: first the search, then the room, then the insertion. A taken name therefore returns false without an allocation and leaves the list alone, as now. If a form holds "general" and another "general" is added, the old and the new lines both return false and keep the stored one. The category passed in is destroyed with the parameter in either case, so the promise that a moved category is always taken over still holds.

Failure behaviour needs the same care. `reserve` is the only step in the new sequence that can run out of memory. The move constructor of `category` is `noexcept`, so a failed reservation leaves the list as it was. Once the room exists, `push_back` cannot reallocate, and moving the handle cannot throw. The promise that the template is unchanged after `std::bad_alloc` is kept without a rollback.

The queries are a smaller matter. `impl::has_category` calls `get_category`, and `impl::has_option` calls `get_option`, only to compare a pointer with null. These members are exported, so depending on platform and build settings the compiler may not be allowed to inline them into each other. I let both use the search directly, through the local `holds_category` and through `first_option`. This saves at most one call per question; the linear search remains, and I do not expect more from it than that.

`holds_category` also serves `add_category`, so that the refusal and the public question use the same comparison. It relies on `detail::find_unique`, and `add_category` passes `text_of(category)`, which is what `add_unique` compares with as well. Names are still compared byte by byte, and the first match still decides. The view of the name points into the parameter, which is alive during the search and is moved only after it.

The price is memory. A form that gets its first category through `add_category` holds eight pointer-sized slots instead of one, which is 64 bytes instead of 8 on a 64-bit platform. I find that acceptable next to the strings and options that each category owns. The explanation at the top of the file says that adding goes through the shared helpers, which is no longer the whole story, so it has to be corrected together with the code. The remark at the handle's `add_category` can also state the moves precisely.

Tests should pin down behaviour and not the exact capacity. Useful cases are adding nine categories to an empty form and checking names and order, which crosses both growth branches, and adding to forms made from views of three, four and seven categories. A repeated name should be refused at a full list with the size unchanged. The existing memory test lets allocations fail during `add_category`; it should still find the form intact after each failure, though some adds now have fewer allocations that can fail. I still have to check that it does not count on a fixed number of them.

@@ -1,20 +1,49 @@
 /*
  * A configuration template is a list of categories held in a config_template::impl, which the
- * handle creates in place and forwards to. Categories are added, found and removed by name through
- * the same unique-list helpers that categories use for their options, while an option is looked up
- * across all categories at once by first_option. On each forwarded call the handle's
- * utility::string_view converts to std::string_view without copying the text.
+ * handle creates in place and forwards to. Categories are found and removed by name through the
+ * same unique-list helpers that categories use for their options. Adding one searches through them
+ * too, but makes the room in the list here: a form is mostly built category by category and stays
+ * small, so that its list is given room for several at once. An option is looked up across all
+ * categories at once by first_option. On each forwarded call the handle's utility::string_view
+ * converts to std::string_view without copying the text.
  */
 #include "category_impl.hpp"
 #include "config_template_impl.hpp"
+#include "foundation/growing_list.hpp"
 #include "foundation/handle.hpp"
 #include "unique_list.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tavi::ioapi::v2::config {
 
 namespace {
+
+/// The room that a small list is given when it has to grow. A category is one pointer, so this is
+/// one small block, where doubling from 1 would take four blocks to get as far.
+constexpr std::size_t first_room = 8;
+
+/// Make room for one more category. \throws std::length_error, std::bad_alloc; then the list is as
+/// it was, since categories move without failure
+void make_room_for_category(std::vector<category>& categories) {
+    if (categories.size() < categories.capacity()) return;
+    // Below half of first_room, doubling would give less than first_room. From there on it gives
+    // at least as much, so the room is never smaller than by doubling alone: a full list of 3
+    // gets room for 8 and not 6, and a full list of 7 still gets room for 14.
+    if (categories.size() < first_room / 2) {
+        categories.reserve(first_room);
+    } else {
+        detail::make_room(categories);
+    }
+}
+
+/// Whether one of the categories has this name. Local to this file, so that the exported members
+/// which ask it need no call to one another.
+bool holds_category(std::vector<category> const& categories, std::string_view name) {
+    return detail::find_unique(categories, name) != categories.end();
+}
 
 /// The first hit of the categories in order, for const and non-const ones.
 template <class Categories>
@@ -47,11 +76,18 @@
 }
 
 bool config_template::impl::add_category(category category) {
-    return detail::add_unique(categories_, std::move(category));
+    // The search comes first, so a category whose name is taken costs no allocation.
+    if (holds_category(categories_, text_of(category))) return false;
+    // All that can fail happens here, while the list is still as it was.
+    make_room_for_category(categories_);
+    // Moved straight into its place. detail::add_unique would pass it on by value twice before
+    // that, with a move and a destruction each time.
+    categories_.push_back(std::move(category));
+    return true;
 }
 
 bool config_template::impl::has_category(std::string_view name) const {
-    return get_category(name) != nullptr;
+    return holds_category(categories_, name);
 }
 
 category* config_template::impl::get_category(std::string_view name) {
@@ -75,7 +111,8 @@
 }
 
 bool config_template::impl::has_option(std::string_view key) const {
-    return get_option(key) != nullptr;
+    // Searches directly, without a call to the exported get_option.
+    return first_option(categories_, key) != nullptr;
 }
 
 config_template::impl::category_list::iterator config_template::impl::get_category_iterator(
@@ -107,7 +144,8 @@
     return impl_->categories();
 }
 
-// Taken by value, so a caller passing an rvalue hands the category over with moves only.
+// Taken by value, so a caller passing an rvalue hands the category over with moves only. From here
+// there are two of them: one into the parameter of the impl, and one from there into the list.
 bool config_template::add_category(category category) {
     return impl_->add_category(std::move(category));
 }
